The easing tests leave the optional arguments of Evaluate mostly unchecked. No test passes an Elastic period, so a build that ignored the period would still pass. The value table can only describe the standard shapes, and the check that eases start at 0 and end at 1 runs only with those standard shapes. Please pin down what a custom overshoot, amplitude and period do. Both ends must hold for every ease, Back and Elastic must hit known values with custom settings, and eases that have no use for a setting must ignore it. Tweens depend on these curves.

Evaluate takes four parameters: the ease, the time, overshootOrAmplitude and period. The last two default to 0, and 0 picks the standard value of each ease. The value table evaluates each row with Evaluate(c.ease, c.t), so it can only describe standard shapes. The loop over the ends has the same limit, because it passes a time and nothing else. The amplitude check for OutElastic does pass a third argument, but it says nothing about the fourth.

The consequence is easy to see with the period. If Evaluate dropped its fourth parameter and always used the standard period, none of these checks would notice. The same is true if a custom setting moved an end value, or if one of the simple eases started to react to a setting that is meant for Back or Elastic. I want each of these mistakes to make a test fail.

The table is the natural home for exact values, so I give Case two more members, overshootOrAmplitude and period, both with a default of 0. The existing rows keep their three values and still evaluate the standard shape, because 0 is also what the declaration of Evaluate uses as its default. A separate table for custom settings would repeat the loop, the trace and the tolerance for no benefit. The trace message gains both settings, since two rows can now share an ease and a time and differ only in how they are shaped.

The Elastic values follow from the rows that are already there. OutElastic crosses 1 at 0.075, a quarter period in, which puts the standard period at 0.3. With a period of 0.6 the same crossing belongs at 0.15, and the next one comes half a period later, at 0.45. InElastic is the mirror, so it crosses 0 at 0.85. Under the present table a row for OutElastic at 0.15 can only mean the standard period, where 0.15 is half a period in and the wave is at a crest above 1. With the period member set to 0.6, the same time gives 1.0.

For Back I use an overshoot of 4, because the arithmetic is then exact. InBack at 0.5 is 0.25 * (5 * 0.5 - 4), which is -0.375, whereas the standard overshoot of 1.70158 gives about -0.0877. OutBack is the mirror of InBack, so it gives 1.375 at the same time. InOutBack and InOutElastic join their two halves at 0.5, and the value there is 0.5 whatever the overshoot or period is. I leave exact values for a custom amplitude out of the table: the amplitude probably also shifts the phase of the wave, and none of the rows here establishes by how much.

Exact crossings alone do not say on which side of the end value the curve lies, so I also add a test that compares periods directly. At 0.1 the standard OutElastic wave is already past 1, while a period of 0.6 is still below it. At 0.06 the relation turns round: a period of 0.2 has its crossing at 0.05 and is above 1, and the standard wave is still below. InElastic at 0.9 mirrors the first comparison around 0. These checks use only the position of the crossings, so they do not depend on how quickly the wave decays.

The ends deserve exact comparisons with custom settings too. The header promises that all eases start exactly at 0 and end exactly at 1, and it attaches no condition about the settings. An Elastic curve with amplitude 2 is the likeliest place for a rounding error to show at an end, so I evaluate every ease at 0 and at 1 with amplitude or overshoot 2 and period 0.6. I keep EXPECT_EQ there, as the neighbouring checks do, because a tolerance would hide precisely that error.

The last gap is the eases that should not react at all. The header describes the third parameter as the Back overshoot or the Elastic amplitude, and the fourth as the Elastic period. From that I expect Back to ignore the period, and the eases outside both families to ignore both settings. A loop over kAll checks this at three times inside the range. I name the Elastic and Back members explicitly instead of searching the text from EaseName, so that this test does not depend on how the names are spelled.

The implementation of Evaluate still has to be checked against these expectations, but each of them rests on the header's description or on the shape that the existing rows fix. The tolerance of 1e-5 stays suitable for the new rows, since the wave is no steeper at the new crossings than at the ones already in the table. The signature of Evaluate and its defaults need no change, and no existing expectation is loosened.

@@ -27,6 +27,9 @@
         // Outside 0..1 the ends hold.
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
+        // A custom overshoot, amplitude or period does not move the ends.
+        EXPECT_EQ(Evaluate(ease, 0, 2.0f, 0.6f), 0.0f);
+        EXPECT_EQ(Evaluate(ease, 1, 2.0f, 0.6f), 1.0f);
         // Just inside the ends the curve is continuous with them (the
         // circular eases are steepest there, hence the very small step).
         EXPECT_NEAR(Evaluate(ease, 1e-6f), 0.0f, 0.01f);
@@ -35,7 +38,14 @@
 }
 
 TEST(Ease, ValuesInsideTheRange) {
-    struct Case { Ease ease; float t; float value; };
+    // A setting left at 0 picks the ease's standard value.
+    struct Case {
+        Ease ease;
+        float t;
+        float value;
+        float overshootOrAmplitude = 0;
+        float period = 0;
+    };
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::OutQuad, 0.5f, 0.75f},
@@ -61,10 +71,23 @@
         // InElastic, its mirror, crosses zero a quarter period before the end).
         {Ease::OutElastic, 0.075f, 1.0f},
         {Ease::InElastic, 0.925f, 0.0f},
+        // With a period of 0.6 the quarter is 0.15, and the wave crosses again
+        // half a period later.
+        {Ease::OutElastic, 0.15f, 1.0f, 0, 0.6f},
+        {Ease::OutElastic, 0.45f, 1.0f, 0, 0.6f},
+        {Ease::InElastic, 0.85f, 0.0f, 0, 0.6f},
+        // InBack at 0.5 with overshoot 4: 0.25 * (5 * 0.5 - 4); OutBack mirrors it.
+        {Ease::InBack, 0.5f, -0.375f, 4.0f},
+        {Ease::OutBack, 0.5f, 1.375f, 4.0f},
+        // The two halves meet in the middle whatever the settings.
+        {Ease::InOutBack, 0.5f, 0.5f, 4.0f},
+        {Ease::InOutElastic, 0.5f, 0.5f, 0, 0.6f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(platform::tween::EaseName(c.ease)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-5f);
+        SCOPED_TRACE(std::string(platform::tween::EaseName(c.ease)) + " at " + std::to_string(c.t) +
+                     ", overshoot or amplitude " + std::to_string(c.overshootOrAmplitude) +
+                     ", period " + std::to_string(c.period));
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshootOrAmplitude, c.period), c.value, 1e-5f);
     }
 }
 
@@ -79,6 +102,33 @@
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f, 2.0f), Evaluate(Ease::OutElastic, 0.1f));
 }
 
+TEST(Ease, ElasticPeriodIsSettable) {
+    // A longer period reaches the end value later than the standard one...
+    EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::OutElastic, 0.1f, 0, 0.6f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InElastic, 0.9f, 0, 0.6f), 0.0f);
+    // ...and a shorter one reaches it sooner.
+    EXPECT_LT(Evaluate(Ease::OutElastic, 0.06f), 1.0f);
+    EXPECT_GT(Evaluate(Ease::OutElastic, 0.06f, 0, 0.2f), 1.0f);
+}
+
+TEST(Ease, SettingsAreIgnoredByEasesThatDoNotUseThem) {
+    for (Ease ease : kAll) {
+        SCOPED_TRACE(std::string(platform::tween::EaseName(ease)));
+        const bool elastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+        const bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+        for (float t : {0.25f, 0.5f, 0.7f}) {
+            if (!elastic) {
+                EXPECT_EQ(Evaluate(ease, t, 0, 0.6f), Evaluate(ease, t));
+            }
+            if (!elastic && !back) {
+                EXPECT_EQ(Evaluate(ease, t, 4.0f), Evaluate(ease, t));
+            }
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesGiveNone) {
     for (Ease ease : kAll) {
         const auto name = platform::tween::EaseName(ease);
